The hash tests pin one digest per hash id, and that digest is always of the three-byte message "abc". A mistake that only shows near a block edge, at the one-shot input limit, or when data arrives in chunks could pass unnoticed for most algorithms. Please extend the tests so that all seven hash ids are compared with OpenSSL's own digests at lengths around the block edges, and in chunked form with several chunk sizes and both ways of finishing. The SHA-256 hash of exactly 32768 bytes should have its digest checked, not just its status.

The one-shot test calls OrbGetHash with kAbc and the length 3 and compares the result with expected[id]. That is a solid anchor, because the strings are fixed values that do not depend on any library. It also means that every id in that loop hashes a message that fits easily into a single block. Nothing in the loop makes an algorithm go through a second compression block or fill a block exactly.

The comment above kTwoBlocks explains why length matters. SHA-256 padding needs at least 9 bytes, so a message of 56 characters no longer fits into one 64-byte block. The comment argues for SHA-256 alone. SHA-384, SHA-512 and the two truncated SHA-512 forms use blocks of 128 bytes and a 16-byte length field, so their padding takes at least 17 bytes. For them 56 characters still fit into one block, and the interesting edge lies at 112.

The chunked side has a similar gap. The comparison at the end of that test computes a reference with EVP_Digest and EVP_sha1 into a 20-byte array, so it is tied to SHA-1 by construction. It is the right idea, since the reference comes from a call outside the facade, but in this form it cannot serve another id. Extending the coverage means making this reference work for any of the seven ids.

The limit test has a smaller gap. It hashes 32768 bytes with SHA-256 and expects ZEL_OK, but it never looks at what lands in out. If the facade accepted the full length and hashed only part of it, that check would still pass. The status proves that the limit is inclusive, and the digest proves that all the bytes count.

I see two ways to widen the coverage: pin many more digest strings, or compute references at run time. Seven ids at fourteen lengths would be 98 strings that nobody can review by eye. The file already trusts EVP_Digest for one comparison, so I prefer to generalise that into a helper, reference_hex, which takes a hash id and a message and returns upper-case hexadecimal text like to_hex. The pinned strings stay as the fixed point.

The helper needs a mapping from hash id to an OpenSSL digest, and that mapping can itself be wrong. The order is easy to get wrong, because SHA-224 is id 4 and comes after SHA-512. I therefore also compare reference_hex for "abc" with expected[id] in the pinned loop. If two entries are swapped, that loop fails and points to the helper, and the other new comparisons rest on a mapping that has been checked for each id.

There is a limit to what this comparison proves. The facade is probably built on the same OpenSSL library, and in that case a fault inside OpenSSL would appear on both sides and go unseen. The pinned values guard against that for the short message. The new cases aim at the facade's own work, meaning the choice of algorithm, the handling of lengths, and the state it keeps between OrbHashInitChunked and the finish call.

For the one-shot lengths I take 1, then 55, 56, 63, 64 and 65, then 111, 112, 119, 120, 127, 128 and 129, and finally 1000. The values 55 and 56 lie on the two sides of the padding edge for 64-byte blocks, and 119 and 120 do the same one block later. The values 111 and 112 are the edge for 128-byte blocks. The others, apart from 1 and 1000, are full blocks and their neighbours. Running one list for every id is simpler than keeping a list per block size, and the extra cases cost next to nothing.

Take id 2, SHA-384, with 112 bytes. Under the present lines the loop only ever asks it for the digest of 3 bytes, where 3 plus 17 is 20 and one block is enough. Under the new lines it also hashes 112 bytes, where 112 plus 17 is 129 and a second block is needed, and the 48 output bytes must equal OpenSSL's. The same list covers SHA-256 at 56, where 56 plus 9 is 65.

The message content matters as well. With a buffer of one repeated byte, all full blocks look the same, so hashing one block twice in place of its neighbour would leave the digest unchanged. The patterned helper fills byte i with i modulo 251. Because 251 is not a multiple or a divisor of a block size, neighbouring blocks differ, and swapping or repeating one changes the result. I keep the zero-filled buffer in the limit test, because a shortened input still changes the digest there through the message length in the padding.

For the chunked form I use one message of 1000 bytes and the steps 1, 63, 64, 65, 127, 128, 129 and 1000. A step of 63 gives fifteen full chunks, 945 bytes in all, and a last chunk of 55. A step of 129 gives seven full chunks, 903 bytes in all, and a last one of 97. A step of 1000 passes everything in one update. The reference is the same for every step, which is exactly the property to pin down: the way the data is split must not show in the digest.

Each pair of id and step runs twice, once with OrbHashFinishChunked and once with OrbHashFinishChunkedToHeap. The header describes one chunked hash for the whole process, so I always finish a digest before starting the next, and I never interleave two of them. Running many digests back to back also checks that each init starts clean after either kind of finish. The heap result is released with OrbFree, as the header requires.

I deliberately leave some cases out. An empty message and a finish without any update sound tempting, but the contract does not spell out what the facade does with a length of 0, so I do not want to fix that in a test by guesswork. MD5 also stays out of the helper, because the chunked entry refuses it with CRYPTO_SUBSYS_INVALID_HASH_ALGORITHM and the one-shot entry does the same, so there is no facade digest to compare.

The existing SHA-1 comparison moves to the helper and stays equally strict, since to_hex over heap_len bytes must still equal the full reference text. If EVP_Digest itself fails, the helper returns a text that is not hexadecimal, so the comparison fails instead of matching by accident. EVP_sha512_224 and EVP_sha512_256 need OpenSSL 1.1.1 or later, which the facade probably needs anyway for its ids 5 and 6. A trace with the id and the length or step makes a failing combination easy to find, and the opening comment should mention the new comparisons.

@@ -1,6 +1,7 @@
-// The hash and signature facade: digests pinned to FIPS 180-4 and RFC 1321, the tables, signature checks
-// over a digest against signatures made by the openssl command line, the BER readers, the PEM reader, the
-// text helpers and the small AES pinned to FIPS 197.
+// The hash and signature facade: digests pinned to FIPS 180-4 and RFC 1321 and compared with OpenSSL's own
+// around block edges and in chunks, the tables, signature checks over a digest against signatures made by
+// the openssl command line, the BER readers, the PEM reader, the text helpers and the small AES pinned to
+// FIPS 197.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,30 @@
 // 56 characters: SHA-256 padding adds at least 1 + 8 bytes, and 56 + 9 = 65 is above one 64-byte
 // block, so this message needs two compression blocks.
 const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The digest of msg in upper-case hexadecimal, computed by OpenSSL without the facade, for the hash
+// ids 0 to 6.
+std::string reference_hex(uint32_t id, const Bytes &msg)
+{
+    // Indexed by hash id; the order is checked against the pinned digests of "abc".
+    const EVP_MD *const types[7] = {EVP_sha1(),   EVP_sha256(),     EVP_sha384(),    EVP_sha512(),
+                                    EVP_sha224(), EVP_sha512_224(), EVP_sha512_256()};
+    uint8_t md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    if (EVP_Digest(msg.data(), msg.size(), md, &md_len, types[id], nullptr) != 1)
+        return "no reference digest";
+    return to_hex(md, md_len);
+}
+
+// n bytes with a period of 251, so that neighbouring 64-byte or 128-byte blocks always differ and a
+// block that is repeated or swapped changes the digest.
+Bytes patterned(size_t n)
+{
+    Bytes msg(n);
+    for (size_t i = 0; i < n; ++i)
+        msg[i] = static_cast<uint8_t>(i % 251);
+    return msg;
+}
 
 class CryptoHash : public ::testing::Test {
 protected:
@@ -60,6 +85,9 @@
         // any other length is refused (see the 21-byte SHA-1 case below).
         ASSERT_EQ(OrbGetHash(id, kAbc, 3, out, size), ZEL_OK);
         EXPECT_EQ(to_hex(out, size), expected[id]);
+        // Ties the table inside reference_hex to the pinned values, so that the tests below can
+        // rely on it.
+        EXPECT_EQ(reference_hex(id, Bytes(kAbc, kAbc + 3)), expected[id]);
 
         uint8_t *heap = nullptr;
         uint32_t heap_len = 0;
@@ -72,6 +100,24 @@
     }
     // Checks that OrbFree accepts a null pointer.
     OrbFree(nullptr);
+}
+
+TEST_F(CryptoHash, OneShotDigestsMatchOpenSslAroundBlockEdges)
+{
+    // Padding takes at least 9 bytes of a 64-byte block and 17 bytes of a 128-byte block, so a
+    // further block is needed from 56 and 120 bytes on for the former and from 112 for the latter.
+    const uint32_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000};
+    for (uint32_t id = 0; id < 7; ++id) {
+        uint32_t size = 0;
+        ASSERT_EQ(OrbGetHashOutputByteLength(id, &size), ZEL_OK);
+        for (uint32_t n : lengths) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", length " + std::to_string(n));
+            const Bytes msg = patterned(n);
+            uint8_t out[64];
+            ASSERT_EQ(OrbGetHash(id, msg.data(), n, out, size), ZEL_OK);
+            EXPECT_EQ(to_hex(out, size), reference_hex(id, msg));
+        }
+    }
 }
 
 TEST_F(CryptoHash, ChunkedDigestSpansUpdatesAndFinishForms)
@@ -99,14 +145,45 @@
     uint8_t *heap = nullptr;
     uint32_t heap_len = 0;
     ASSERT_EQ(OrbHashFinishChunkedToHeap(&heap, &heap_len), ZEL_OK);
-    uint8_t ref[20];
-    // Reference digest computed independently with OpenSSL's one-shot EVP call.
-    EVP_Digest(big.data(), big.size(), ref, nullptr, EVP_sha1(), nullptr);
-    EXPECT_EQ(to_hex(heap, heap_len), to_hex(ref, 20));
+    EXPECT_EQ(to_hex(heap, heap_len), reference_hex(ZEL_HASH_SHA1, big));
     OrbFree(heap);
 
     // MD5 has no chunked form: the chunked entry refuses it just as the one-shot entry does.
     EXPECT_EQ(OrbHashInitChunked(ZEL_HASH_MD5), CRYPTO_SUBSYS_INVALID_HASH_ALGORITHM);
+}
+
+TEST_F(CryptoHash, ChunkedDigestsMatchOpenSslForSeveralChunkSizes)
+{
+    const Bytes msg = patterned(1000);
+    const uint32_t n = static_cast<uint32_t>(msg.size());
+    // Starts a digest and passes the whole message in chunks of step bytes, the last one shorter
+    // where step does not divide the length.
+    auto feed = [&](uint32_t id, uint32_t step) {
+        ASSERT_EQ(OrbHashInitChunked(id), ZEL_OK);
+        for (uint32_t i = 0; i < n; i += step)
+            ASSERT_EQ(OrbHashUpdateChunked(msg.data() + i, n - i < step ? n - i : step), ZEL_OK);
+    };
+    // Single bytes, the two block sizes with their neighbours, and the message in one piece.
+    const uint32_t steps[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    for (uint32_t id = 0; id < 7; ++id) {
+        uint32_t size = 0;
+        ASSERT_EQ(OrbGetHashOutputByteLength(id, &size), ZEL_OK);
+        const std::string expected = reference_hex(id, msg);
+        for (uint32_t step : steps) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", step " + std::to_string(step));
+            uint8_t out[64];
+            feed(id, step);
+            ASSERT_EQ(OrbHashFinishChunked(out, size), ZEL_OK);
+            EXPECT_EQ(to_hex(out, size), expected);
+
+            uint8_t *heap = nullptr;
+            uint32_t heap_len = 0;
+            feed(id, step);
+            ASSERT_EQ(OrbHashFinishChunkedToHeap(&heap, &heap_len), ZEL_OK);
+            EXPECT_EQ(to_hex(heap, heap_len), expected);
+            OrbFree(heap);
+        }
+    }
 }
 
 TEST_F(CryptoHash, InputLimitIdAndLengthChecksInOrder)
@@ -117,6 +194,8 @@
     uint8_t out[64];
     // Exactly 32768 bytes is accepted, so the limit is inclusive.
     EXPECT_EQ(OrbGetHash(ZEL_HASH_SHA256, buf.data(), 32768, out, 32), ZEL_OK);
+    // The digest shows that all 32768 bytes were hashed, not just accepted.
+    EXPECT_EQ(to_hex(out, 32), reference_hex(ZEL_HASH_SHA256, Bytes(32768, 0)));
     // The size test comes before the id is looked at.
     EXPECT_EQ(OrbGetHash(99, buf.data(), 32769, out, 32), CRYPTO_SUBSYS_MAX_HASH_INPUT_EXCEEDED);
     EXPECT_EQ(OrbGetHash(ZEL_HASH_MD5, kAbc, 3, out, 16), CRYPTO_SUBSYS_INVALID_HASH_ALGORITHM);
